Several checks in the .pps reader tests cannot fail for the faults they are meant to catch. Refused files are read into an empty record, so the null pixel check holds before the reader runs. The run-length tests leave the returned byte count or parts of the plane unchecked, and do not notice writes just outside it. The opaque-alpha test ignores the colours, and the overlong-run test never states the size it expects. These tests should fail when the reader leaves stale data or decodes wrong bytes, and the run-length table should cover more cut, multi-item and 3-byte cases.

I start with RefusesBrokenFiles, because its weakness is the clearest. Each case declares a fresh PictureInfo, sets its id to 5, reads the spoiled file and then expects pixels to be null and id to be 0. A fresh record already has null pixels, so the pixel check holds even if the reader never touches that member. Only the planted id tests the reset at all.

This matters because ReadPpsPicture promises a zeroed record on refusal, and a caller may pass a record that already holds a picture. If a refused read cleared the id but kept the old pixels, size and delays, the caller would go on with the wrong picture. The present test would pass in that situation.

The natural starting state is therefore a record that holds a real picture. For each case I read the good file into the record first, compare its pixels with the source picture, plant the id, and only then read the spoiled file. The good picture has a palette, delays and a trailer, so the corresponding fields are populated before the refusal. The separate read of the good file before the loop becomes redundant, since the same assertion now runs for each case.

The checks after a refusal belong in a helper, because the byte limit test needs the same ones. ExpectEmptyRecord looks at the id, pixels, size, dimensions, frame count, flags, palette, palette count, delays and both trailer halves. These expectations follow from the header's statement that the record is zeroed. I considered planting a dummy value in each field by hand, but a real decode is shorter and also gives the record a buffer that the reader itself allocated.

LoweredImageByteLimitRefusesLargerPicturesOnly has the same problem: its record is declared inside the loop, so the null check at the 32767 limit is made on a record that was empty from the start. Moving the declaration in front of the loop is enough. The first limit, 32768, fills the record, the second has to empty it, and kMaxImageBytes has to fill it again. The order of the limits stays, which also keeps the default limit in force at the end.

RleCodesTable has a different kind of gap. It ignores the count that DecodePpsRle returns, and it shortens the plane to the length of the expected bytes before comparing. Take the coded bytes 0x0D, 1, 2 with a plane of 3 bytes. The control byte announces a literal of 3, but only two data bytes follow. Today the plane is resized to 2 and compared with 1, 2, so a decoder that put 0x77 into the third byte would pass, and so would one that returned 3.

With the new checks the same input must return 2, and the whole plane must equal 1, 2, 0. I take the expected list to mean the bytes that are written, and pad it with zeros to the size of the plane. For that reason the item 0x02 without its count now expects an empty list instead of four zeros. Its whole plane is still compared with four zeros, and the returned count has to be 0 as well.

The plane starts at zero, and I keep it that way instead of filling it with a marker value. The header says how many bytes are written and that an item is cut, but it does not say whether the remainder of the plane is left alone or cleared. A zeroed plane gives the same result for both, so the test does not pin down something that the interface leaves open.

Writes outside the plane are the other thing the table cannot see by itself. The plane is a vector of exactly the tested size, so a stray byte lands in memory that no check looks at. A sanitizer build would probably notice it, but an ordinary build need not. DecodeGuarded therefore places the plane between two areas of 32 bytes filled with 0xA5 and checks each of those bytes after the decode. It cannot catch a write that jumps further than 32 bytes, but an ordinary off-by-one or a missing cut on a short run shows up.

The overrun flag also deserves a firmer check. In the table it starts as false, so the cases that expect false would pass if the decoder never wrote to it. The long-run test starts it as true and already expects it to be cleared, so clearing is established behaviour. I start the flag at the opposite of the expected value in every table case, which means the decoder has to store the right answer itself.

The additional table cases follow from the coding rules that the existing cases use. A literal of 3 into a 2-byte plane is cut at the plane's end, a run followed by a literal fills one plane, and data that ends before the plane is full is not an overrun. With 3-byte units there is a literal of 2 units and a run of 3 units cut after 2. I leave out a plane whose size is not a multiple of the unit, because the header does not say whether such a cut falls on a byte or on a whole unit.

LongRunReaches16383Units checks only plane[16382] and plane[16383]. A decoder that wrote 0xAB at index 16382 and left an earlier byte at zero would pass, as long as it returned 16383. The source for the encoder check, 16383 bytes of 0xAB, is also the expected run. With one zero appended it describes the whole 16384-byte plane, so I compare against that, and the guarded decode applies here too.

The last two tests lose information after a successful read. The opaque-frame test looks only at every fourth byte, so colours shifted by a missing alpha plane would go unnoticed. ExpectSamePixels covers the colours, and I keep the alpha loop because it states the purpose of the test. The overlong-run test loops up to info.size without ever stating that size, so a picture reported as 4 bytes would pass if those 4 bytes were 0x33. I set the source frame to 0x33 throughout and use ExpectSamePixels, which requires the full 8 bytes of the 4 x 2 frame first.

Nothing here asks the reader to behave differently. Each expectation comes either from the comments in the headers or from a check that these tests already make. Failures also have to be easy to locate now that helpers report them, so the loops over cases and limits carry a SCOPED_TRACE with the coded bytes, the name of the spoiled case or the limit.

@@ -106,6 +106,53 @@
 {
     for (int i = 0; i < 4; ++i)
         v[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Expects what a refused read leaves behind. The record should hold a decoded picture before that
+// read: a fresh PictureInfo would pass all of this without the reader doing anything.
+void ExpectEmptyRecord(const PictureInfo& info)
+{
+    EXPECT_EQ(info.id, 0);
+    EXPECT_EQ(info.pixels, nullptr);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.frameCount, 0);
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(info.Palette(), nullptr);
+    EXPECT_EQ(info.paletteCount, 0);
+    EXPECT_TRUE(info.delays.empty());
+    EXPECT_EQ(info.extraHigh, 0);
+    EXPECT_EQ(info.extraLow, 0);
+}
+
+struct RleResult
+{
+    size_t written = 0;
+    bool overrun = false;
+    std::vector<uint8_t> plane;
+};
+
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Decodes into a zeroed plane that lies between two guard areas, and expects both areas to be
+// unchanged afterwards. overrunBefore is the value the flag has when the decoder is called.
+RleResult DecodeGuarded(std::span<const uint8_t> coded, size_t planeBytes, int unit, bool overrunBefore)
+{
+    std::vector<uint8_t> buffer(planeBytes, 0);
+    buffer.insert(buffer.begin(), kGuardBytes, kGuardValue);
+    buffer.insert(buffer.end(), kGuardBytes, kGuardValue);
+    const std::span<uint8_t> plane(buffer.data() + kGuardBytes, planeBytes);
+    RleResult result;
+    result.overrun = overrunBefore;
+    result.written = DecodePpsRle(coded, plane, unit, &result.overrun);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[i], kGuardValue) << "guard byte " << i << " before the plane";
+        EXPECT_EQ(buffer[kGuardBytes + planeBytes + i], kGuardValue) << "guard byte " << i << " after the plane";
+    }
+    result.plane.assign(plane.begin(), plane.end());
+    return result;
 }
 
 }  // namespace
@@ -202,6 +249,8 @@
     EXPECT_EQ(file[32] & 0x04, 0);  // the encoder left the alpha plane out
     PictureInfo info;
     ASSERT_NE(ReadPpsPicture(Bytes(file), info), 0u);
+    // The colours must not suffer from the missing plane either.
+    ExpectSamePixels(info, p);
     for (uint32_t i = 3; i < info.size; i += 4)
         ASSERT_EQ(info.pixels[i], 255);
 }
@@ -227,17 +276,23 @@
         {{0x04, 1, 2, 3}, 3, 3, {1, 2, 3}, false},                    // 3-byte unit run
         {{0x0C, 9}, 1, 2, {9, 9}, true},                              // run cut at the plane's end
         {{0x0D, 1, 2}, 1, 3, {1, 2}, true},                           // literal cut at the data's end
-        {{0x02}, 1, 4, {0, 0, 0, 0}, true},                           // long item without its count
+        {{0x02}, 1, 4, {}, true},                                     // long item without its count
+        {{0x0D, 1, 2, 3}, 1, 2, {1, 2}, true},                        // literal cut at the plane's end
+        {{0x08, 7, 0x05, 3}, 1, 3, {7, 7, 3}, false},                 // run of 2, then literal of 1
+        {{0x08, 7}, 1, 3, {7, 7}, false},                             // data ends before the plane
+        {{0x09, 1, 2, 3, 4, 5, 6}, 3, 6, {1, 2, 3, 4, 5, 6}, false},  // 3-byte unit literal
+        {{0x0C, 1, 2, 3}, 3, 6, {1, 2, 3, 1, 2, 3}, true},            // 3-byte unit run cut after 2
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> plane(c.planeBytes, 0);
-        bool overrun = false;
-        DecodePpsRle(Bytes(c.coded), plane, c.unit, &overrun);
-        // Only the expected prefix is compared. In the literal that runs out of data the plane has
-        // 3 bytes but the expectation 2, so the third byte is left unchecked.
-        plane.resize(c.expected.size());
-        EXPECT_EQ(plane, c.expected);
-        EXPECT_EQ(overrun, c.overrun);
+        SCOPED_TRACE(testing::Message() << "coded " << testing::PrintToString(c.coded) << " unit " << c.unit);
+        // The flag starts at the wrong value, so the decoder has to store the right one itself.
+        const RleResult result = DecodeGuarded(Bytes(c.coded), c.planeBytes, c.unit, !c.overrun);
+        // The expected bytes are those written; the rest of the plane must be zero.
+        EXPECT_EQ(result.written, c.expected.size());
+        std::vector<uint8_t> whole = c.expected;
+        whole.resize(c.planeBytes, 0);
+        EXPECT_EQ(result.plane, whole);
+        EXPECT_EQ(result.overrun, c.overrun);
     }
 }
 
@@ -246,15 +301,16 @@
     // The largest long count: 63 + 255 x 64 = 16383. The plane is one byte longer, so a write past
     // the run would show in its last byte.
     std::vector<uint8_t> coded = {uint8_t((63 << 2) | 2), 255, 0xAB};
-    std::vector<uint8_t> plane(16384, 0);
-    // Starts as true so that the test also proves the decoder clears it when nothing was cut.
-    bool overrun = true;
-    EXPECT_EQ(DecodePpsRle(Bytes(coded), plane, 1, &overrun), 16383u);
-    EXPECT_FALSE(overrun);
-    EXPECT_EQ(plane[16382], 0xAB);
-    EXPECT_EQ(plane[16383], 0);
+    // The flag starts as true so that the test also proves the decoder clears it when nothing was
+    // cut.
+    const RleResult result = DecodeGuarded(Bytes(coded), 16384, 1, true);
+    EXPECT_EQ(result.written, 16383u);
+    EXPECT_FALSE(result.overrun);
+    std::vector<uint8_t> flat(16383, 0xAB);
+    std::vector<uint8_t> whole = flat;
+    whole.push_back(0);
+    EXPECT_EQ(result.plane, whole);
     // And the encoder's longest run is the same item.
-    std::vector<uint8_t> flat(16383, 0xAB);
     EXPECT_EQ(ppsenc::EncodeRle(flat, 1), coded);
 }
 
@@ -304,18 +360,18 @@
         {"frame decoded size past the picture", [&](auto& f) { PutU32At(f, frame0 + 16, 13 * 5 + 4); }},
         {"trailer missing", [](auto& f) { f.resize(f.size() - 2); }},
     };
-    PictureInfo ok;
-    ASSERT_NE(ReadPpsPicture(Bytes(good), ok), 0u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = good;
         c.spoil(file);
+        // The record holds the good picture when the spoiled file is read, so the refusal has to
+        // clear real pixels, palette and delays. The id is planted because no file carries one.
         PictureInfo info;
-        // A non-zero id is planted to show that a refused read resets the info, not just its
-        // pixels.
+        ASSERT_NE(ReadPpsPicture(Bytes(good), info), 0u);
+        ExpectSamePixels(info, base);
         info.id = 5;
-        EXPECT_EQ(ReadPpsPicture(Bytes(file), info), 0u) << c.what;
-        EXPECT_EQ(info.pixels, nullptr) << c.what;
-        EXPECT_EQ(info.id, 0) << c.what;
+        EXPECT_EQ(ReadPpsPicture(Bytes(file), info), 0u);
+        ExpectEmptyRecord(info);
     }
 }
 
@@ -324,17 +380,19 @@
     // 64 x 64 32-bit pixels in two frames: 32 KiB decoded.
     const PpsPicture p = MakePicture(0x01, 2, 64, 64);
     const std::vector<uint8_t> file = ppsenc::EncodePps(p, 3);
+    // One record serves all the reads, so the refused one has to drop the picture read before it.
+    PictureInfo info;
     // The limit is inclusive: 32768 bytes pass at 32768 and fail at 32767. The limit outlives the
     // test, so kMaxImageBytes must stay last in this list to put the default back for later tests.
     for (const uint64_t limit : {uint64_t(32u << 10), uint64_t(32u << 10) - 1, kMaxImageBytes}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         SetImageByteLimit(limit);
-        PictureInfo info;
         const bool read = ReadPpsPicture(Bytes(file), info) != 0;
-        EXPECT_EQ(read, limit >= (32u << 10)) << limit;
+        EXPECT_EQ(read, limit >= (32u << 10));
         if (read)
             ExpectSamePixels(info, p);
         else
-            EXPECT_EQ(info.pixels, nullptr) << limit;
+            ExpectEmptyRecord(info);
     }
     EXPECT_EQ(ImageByteLimit(), kMaxImageBytes);
 }
@@ -354,8 +412,9 @@
     // An overlong run does not make the reader refuse the file: it fills the 8-byte plane and the
     // rest of the run is dropped.
     ASSERT_NE(ReadPpsPicture(Bytes(file), info), 0u);
-    for (uint32_t i = 0; i < info.size; ++i)
-        EXPECT_EQ(info.pixels[i], 0x33);
+    // The comparison also requires the full size, so a picture that came out short fails too.
+    p.frames[0].assign(p.frames[0].size(), 0x33);
+    ExpectSamePixels(info, p);
 }
 
 TEST(PpsReader, OwnPaletteOver256EntriesKeepsTheFirst256)
